Number reading for Kive.cfg and the INI files promises the C locale, but parts of it still follow the process locale. Integer reading and the check for trailing white space use locale-dependent library calls. If the C locale handle cannot be created, floats are read with the user's decimal separator, so 0.5 can silently become 0. Make integer, float and white-space reading independent of the user's locale, with or without that handle. Without it, plain decimal numbers with an optional exponent are enough; infinities, NaN and hexadecimal need not be read. Integer saturation and consumed lengths must stay.

The purpose of this code is that a number in a text file means the same thing on every machine. Three places do not keep that promise. scan_int calls std::strtol, only_space calls std::isspace, and scan_float falls back to std::strtod when c_locale() returns null. All three functions consult the global C locale, which is exactly the state the rest of the code tries to stay away from.

The float fallback is the most harmful of the three. The handle is created once and never changed, so if its creation fails on first use, it probably stays null for the whole run. From then on each float goes through std::strtod, which expects the decimal separator of the current locale. Failure to create the handle is rare, but the result is a wrong value and not an error.

Take the text "0.5" with a null handle and a process locale that uses a decimal comma. At present std::strtod stops at the point, so scan_float stores 0 and returns 1. The caller sees a successful read of one character. KiveIni calls scan_float directly on the setting's value, and it writes floats through format_float, whose documented output for one half is 0.5. A value the engine saved itself could therefore come back as 0.

The integer and white-space cases are milder. The C standard allows std::strtol to accept additional forms outside the C locale, and the white space it skips is whatever std::isspace reports there. In some single-byte code pages the byte 0xA0 counts as a space. With such a locale, only_space accepts "\xA0" after a number, whereas in the C locale it rejects it. The same text would then be one valid number for one user and an error for another.

For white space and digits I prefer small predicates of our own. The C locale's white space is the space character plus the range from '\t' to '\r', and its digits are '0' to '9', so is_space and is_digit take one expression each. Calling the _l variants of strtol and isspace would need more wrappers for Windows, and it would make integers depend on the same handle whose absence is the problem. With the predicates, only_space reduces to skipping white space and checking for the terminator, which is stricter only for bytes that the C locale never treats as space.

scan_int then becomes a short loop: skip white space, take one optional sign, require a digit and accumulate. The accumulator is a long long that stops growing once it exceeds INT_MAX, so a very long run of digits cannot overflow it, while the loop still consumes every digit. The existing comparisons with INT_MAX and INT_MIN can stay as they are. For "-2147483648" the accumulator reaches 2147483648, is negated and gives exactly INT_MIN. For "99999999999" it stops at 9999999999, the clamp gives INT_MAX, and the returned length is 11, as it is where long has 64 bits and equally where it has 32.

For floats I keep strtod_l as the normal path. It rounds correctly and it accepts the same forms as before, so nothing changes whenever the handle exists. Converting digits to a double by hand would risk small rounding differences in settings that read correctly today. Only the fallback needs replacing, and it can use a stream imbued with std::locale::classic(), which needs no handle from the system.

A stream alone does not report the consumed length reliably, because extraction may take characters such as a dangling exponent before it fails. For that reason I find the end of the number first, in decimal_end, and give the stream only that piece. The exponent belongs to the number only if at least one digit follows it, so "1e" is the number 1 with length 1, and "2e+x" is the number 2 with length 1. A point needs a digit on at least one side: "1." and ".5" are numbers, "." is not. These are the rules strtod follows for decimal input.

With the null handle, "0.5" now gives 0.5 and length 3. The text "0,5" gives 0 and length 1, where a comma locale at present gives 0.5 and length 3. That difference is intended, because it is what the C locale says about that text. The returned length still includes leading white space, since it is measured from text and not from the first character of the number.

The fallback does have a narrower grammar than std::strtod. It reads no infinities, no NaN and no hexadecimal floats: "inf" gives length 0, and "0x10" gives the leading 0 with length 1. I accept this because it applies only without the handle, and KiveRoot already rejects non-finite results after parse_float. Another small difference is that scan_int no longer touches errno. The present code clears it but does not check it, so the errno and character-class headers have no further use here.

Tests should pin down the integer behaviour through the public functions: both int limits, one step beyond each, a long run of digits, a lone sign, and leading white space counted in the length. A trailing 0xA0 byte should make parse_int return false, ideally with a single-byte locale set where the platform has one. The fallback is harder to reach, because c_locale() has to fail first. The decimal cases above should at least run through scan_float with the handle, which fixes the lengths that decimal_end has to match.

@@ -3,8 +3,6 @@
 // Kive.cfg or an INI file reads.
 #include "KiveNumberText.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -17,7 +15,8 @@
 
 namespace {
 
-// The C locale as a handle for strtod_l; created once and never changed.
+// The C locale as a handle for strtod_l; created once and never changed. Null
+// when the system cannot supply one: scan_float then uses scan_decimal.
 #ifdef _WIN32
 using locale_t = _locale_t;
 locale_t c_locale()
@@ -34,22 +33,90 @@
 }
 #endif
 
+// White space and digits as the C locale has them, whatever the process locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_space(const char* p)
+{
+    while (is_space(*p))
+        ++p;
+    return p;
+}
+
+const char* skip_digits(const char* p)
+{
+    while (is_digit(*p))
+        ++p;
+    return p;
+}
+
 bool only_space(const char* p)
 {
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+    return *skip_space(p) == '\0';
+}
+
+// The end of the decimal number (sign, digits, point, exponent) that begins at
+// start; start itself when there is none.
+const char* decimal_end(const char* start)
+{
+    const char* p = start;
+    if (*p == '-' || *p == '+')
         ++p;
-    return *p == '\0';
+    const char* const whole = p;
+    p = skip_digits(whole);
+    bool has_digits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = skip_digits(fraction);
+        has_digits = has_digits || p != fraction;
+    }
+    if (!has_digits)
+        return start;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        if (is_digit(*exponent))
+            p = skip_digits(exponent);
+    }
+    return p;
+}
+
+// scan_float without a C locale handle: decimal numbers only, read through a
+// stream that carries the C locale itself.
+std::size_t scan_decimal(const char* text, float& out)
+{
+    const char* const start = skip_space(text);
+    const char* const end = decimal_end(start);
+    if (end == start)
+        return 0;
+    std::istringstream in(std::string(start, end));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    out = static_cast<float>(value);
+    return static_cast<std::size_t>(end - text);
 }
 
 } // namespace
 
 std::size_t scan_int(const char* text, int& out)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text)
+    const char* end = skip_space(text);
+    const bool negative = *end == '-';
+    if (*end == '-' || *end == '+')
+        ++end;
+    if (!is_digit(*end))
         return 0;
+    // Stops growing once past INT_MAX, so any number of digits is safe.
+    long long value = 0;
+    for (; is_digit(*end); ++end) {
+        if (value <= INT_MAX)
+            value = value * 10 + (*end - '0');
+    }
+    if (negative)
+        value = -value;
     if (value > INT_MAX)
         out = INT_MAX;
     else if (value < INT_MIN)
@@ -61,9 +128,11 @@
 
 std::size_t scan_float(const char* text, float& out)
 {
+    const locale_t locale = c_locale();
+    if (!locale)
+        return scan_decimal(text, out);
     char* end = nullptr;
-    const locale_t locale = c_locale();
-    const double value = locale ? strtod_l(text, &end, locale) : std::strtod(text, &end);
+    const double value = strtod_l(text, &end, locale);
     if (end == text)
         return 0;
     out = static_cast<float>(value);
